The simulated board is meant to be one board per user and login, but a running process stays with the file it first opened. If that file is deleted, or another is put in its place, the process goes on switching outputs in the old file. Meanwhile, newly started processes use a different one, so the same output can be open in one process and closed in another. Running processes should move to the board's file now in place. If it is gone, the board should come back with its last known outputs. Where neither is possible, they should carry on as today.

The module promises one board per user and login, and the file is what makes that true. Today `Shared` opens it on the first call and keeps the descriptor in `shared` from then on. `BoardOutput` and `SetBoardOutput` lock that descriptor and read or write one byte, but nothing ever asks whether the descriptor still belongs to the file that a newly started process would open.

On a POSIX system that matters, because an open descriptor outlives the name. If the file is deleted, `pread` and `pwrite` on `shared` keep succeeding against the unlinked inode. So `KeepOwnBoard`, which runs only when a read or write fails, never comes into play. A process started afterwards probably finds no file and makes a new one. From then on there are two boards, and each process believes its own is the shared one.

This is not far-fetched for this location. The XDG rules allow files in the runtime folder to be cleaned up periodically, and somebody who wants to reset the board may simply delete its file. A demo application left running for a long time is exactly the process that would be stranded.

Here is an example. Process A calls `SetBoardOutput(3, 1)`, so the byte at offset 3 is 1. The file is then deleted, and process B starts and asks for `BoardOutput(3)`. Under the present lines B reads 0 from a fresh file, while A still reads 1 from the unlinked one, and no later call brings them together. In `board.c` the inputs are read through `BoardOutput(input - 1)`, so the disagreement shows directly as a different input reading.

With the new lines the result depends on who comes first, but the two processes agree. If A makes a call before B starts, A notices that the file is gone, creates a new one and fills it with its last state, so B reads 1. If B starts first, its new file has every output closed. A's next call then moves to that file and reads 0. The second case loses the old state, but B cannot know it, and one common board is the property that matters here.

The test for "still the same file" is to compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The held inode cannot be reused while the descriptor is open, so equal numbers really do mean the same file. I use `lstat` rather than `stat` so that a symbolic link placed at the path counts as a different file, not as the one it points to. The path therefore has to outlive `OpenShared`, which is why `file` becomes a static array instead of a local one.

The check belongs after `flock`, not before it. A process can wait for the lock for some time, and the file may be replaced during that wait. I therefore turn `Shared` into `LockShared`, which opens the file on first use, takes the requested lock, checks the place and returns 1, or returns 0 when the process has a board of its own. Both entry points then need one call where they had an opening check and a separate `flock`.

When the file has moved, `Rejoin` first reads the whole old file into `outputs`. That array otherwise holds only the bytes this process happened to read or write, so seeding a new file from it directly could forget an output that another process opened. The read happens under the lock, so it includes any write that another process finished on the old file before we got the lock.

`Rejoin` then releases the old lock before opening. This avoids a nasty corner: if the same file is moved away and put back between the check and the open, the new descriptor refers to the same inode through a different open file description. `UsableBoard` takes `LOCK_EX` on that new descriptor, and it would wait forever for a lock held by this very process. Releasing early should cost nothing, because another process that takes the old lock after us will also find the file out of place.

Seeding goes into `UsableBoard`, since it already sizes a new file under an exclusive lock. After `posix_fallocate` succeeds, a file whose size was 0 also receives `outputs`. If two running processes recreate the file at the same moment, the first to get the lock writes the state, and the second sees the full size of `BoardOutputCount` and leaves the contents alone. On a process's first open `outputs` is still all zeros, so a new board starts with every output closed exactly as before.

Reopening can also fail, for instance when the runtime folder itself has gone or something that is not a board's file lies at the path. I considered calling `KeepOwnBoard` there, but that would separate processes that still agree through the old descriptor. Staying on the old file preserves what happens today, and the next call tries again. The price is a repeated open attempt on each call in that state, which is acceptable for a simulated board. A read or write that fails on the file still leads to `KeepOwnBoard`, so truncating the file in place has the same outcome as now.

Setting the sticky bit on the file would be a smaller alternative, as the XDG rules exempt such files from clean-up. It does nothing about a file removed by hand or replaced, though, so it treats only one cause. Opening the file afresh on every call would also follow replacements, but the process would then lose the old descriptor, and with it the whole last state to restore from. Keeping the descriptor and comparing it costs two extra system calls per access.

After joining, `LockShared` locks the new file and calls `RecallOutputs` again, so that `outputs` describes the file now in use. Without that, a later failure of the new file could fall back to values from the old one. `KeepOwnBoard` contained the same whole-file read, so it now shares `RecallOutputs`. The opening comment and the comment on `UsableBoard` need to mention the new behaviour as well.

Tests should use two processes, because the state is static within each one. One test opens an output, deletes the file, reads in the first process and then checks that a second process sees the output open. Another lets the second process create the file first and checks that the first then reads 0, and that a switch by either is seen by the other. A third puts a folder at the path and checks that the running process keeps reading what it switched.

@@ -6,6 +6,9 @@
  * there is no such folder, or what lies there is not a board's file, each
  * process has a board of its own; so has one whose board's file fails it
  * later, from the last state it knew, so that it reads what it switched.
+ * A file removed or replaced while processes use it is followed: the next
+ * use of the board moves to the file that lies there now, or puts the last
+ * state into a new one; while neither can be done, it stays with the old.
  * (Windows keeps its board in board_state_windows.c.) */
 
 #define _GNU_SOURCE /* O_CLOEXEC, O_NOFOLLOW, flock, posix_fallocate */
@@ -25,6 +28,7 @@
  * the shared board's file. */
 static uint8_t outputs[BoardOutputCount];
 static int shared = -2; /* the shared board's file: -2 not yet opened, -1 none */
+static char file[PATH_MAX]; /* where that file lies, once OpenShared has named it */
 
 /* The runtime folder, when it is the user's own as the XDG rules require:
  * an absolute path to a folder of this user's that only this user may use. */
@@ -37,7 +41,8 @@
 
 /* Whether the file opened is a board's: a regular file of this user's, of a
  * board's size or new. A new one is given its room at once, so that a full
- * runtime folder shows now rather than at the first write. */
+ * runtime folder shows now rather than at the first write, and the last state
+ * this process knew: every output closed, unless it had a board's file before. */
 static int UsableBoard(int fd)
 {
     struct stat facts;
@@ -47,7 +52,9 @@
     /* Under the lock, another process is never seen halfway through sizing it. */
     flock(fd, LOCK_EX);
     usable = fstat(fd, &facts) == 0 && (facts.st_size == 0 || facts.st_size == BoardOutputCount)
-             && posix_fallocate(fd, 0, BoardOutputCount) == 0;
+             && posix_fallocate(fd, 0, BoardOutputCount) == 0
+             && (facts.st_size == BoardOutputCount
+                 || pwrite(fd, outputs, sizeof outputs, 0) == (ssize_t)sizeof outputs);
     flock(fd, LOCK_UN);
     return usable;
 }
@@ -55,7 +62,7 @@
 static int OpenShared(void)
 {
     const char *runtime = getenv("XDG_RUNTIME_DIR");
-    char folder[PATH_MAX], file[PATH_MAX];
+    char folder[PATH_MAX];
     int fd;
     if (!OwnRuntimeFolder(runtime))
         return -1;
@@ -75,11 +82,57 @@
     return fd;
 }
 
-static int Shared(void)
+/* Takes the state in the shared board's file as the last one seen, if it can
+ * be read whole. */
+static void RecallOutputs(void)
+{
+    uint8_t last[BoardOutputCount];
+    if (pread(shared, last, sizeof last, 0) == (ssize_t)sizeof last)
+        for (int index = 0; index < BoardOutputCount; ++index)
+            outputs[index] = last[index] == 1;
+}
+
+/* Whether the file this process has open is still the one that lies where
+ * every other process looks for the board. */
+static int InPlace(void)
+{
+    struct stat held, named;
+    return fstat(shared, &held) == 0 && lstat(file, &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/* Moves to the file that lies in the board's place now, or to a new one with
+ * the old one's state; stays with the old file when there can be neither.
+ * The old file is unlocked first: should it be back in its place by now, its
+ * lock would keep this process itself from opening it again. */
+static void Rejoin(void)
+{
+    int fresh;
+    RecallOutputs();
+    flock(shared, LOCK_UN);
+    fresh = OpenShared();
+    if (fresh >= 0) {
+        close(shared);
+        shared = fresh;
+    }
+}
+
+/* Locks the shared board's file, LOCK_SH to read it or LOCK_EX to write it.
+ * 0 when there is none and the process has a board of its own. */
+static int LockShared(int operation)
 {
     if (shared == -2)
         shared = OpenShared();
-    return shared;
+    if (shared < 0)
+        return 0;
+    flock(shared, operation);
+    /* Looked at under the lock, as the file may go while the lock is awaited. */
+    if (!InPlace()) {
+        Rejoin();
+        flock(shared, operation);
+        RecallOutputs();
+    }
+    return 1;
 }
 
 /* The shared board's file has failed: from now on the process keeps a board
@@ -87,10 +140,7 @@
  * the state the process last saw there. Closing the file drops its lock. */
 static void KeepOwnBoard(void)
 {
-    uint8_t last[BoardOutputCount];
-    if (pread(shared, last, sizeof last, 0) == (ssize_t)sizeof last)
-        for (int index = 0; index < BoardOutputCount; ++index)
-            outputs[index] = last[index] == 1;
+    RecallOutputs();
     close(shared);
     shared = -1;
 }
@@ -98,9 +148,8 @@
 uint8_t BoardOutput(int index)
 {
     uint8_t open;
-    if (Shared() < 0)
+    if (!LockShared(LOCK_SH))
         return outputs[index];
-    flock(shared, LOCK_SH);
     if (pread(shared, &open, 1, index) == 1) {
         outputs[index] = open == 1;
         flock(shared, LOCK_UN);
@@ -112,11 +161,10 @@
 
 void SetBoardOutput(int index, uint8_t open)
 {
-    if (Shared() < 0) {
+    if (!LockShared(LOCK_EX)) {
         outputs[index] = open;
         return;
     }
-    flock(shared, LOCK_EX);
     if (pwrite(shared, &open, 1, index) == 1) {
         outputs[index] = open;
         flock(shared, LOCK_UN);
